tvhost can show what a scenario does only by playing it in real time with the tuner plug-in loaded; the built-in one takes about 30 s. Someone writing a scenario has no quick way to see the resulting states, or which events lie past the quit event or the `--seconds` limit.

Add `--preview`, which prints the services, the timeline with scenario line numbers, status lines and plug-in calls, how the run ends and which events lie past that end, then exits without loading the plug-in. Refuse it together with `--quiet`, `--log` or `--plugin`. Normal runs and the log format stay the same.

The usage text describes one way to use a scenario: tvhost loads the tuner plug-in, plays the events, and ends at the quit event or after N seconds. The built-in scenario takes about 30 s. For checking the plug-in that is right, because the plug-in lives on a real clock. For checking the scenario itself it is slow, and it needs a plug-in that loads and a block name that can be had.

A parse error is already reported early, since `Run` calls `LoadScenario` before `CheckBlockName` and before the plug-in is loaded. The gap is a scenario that parses but does not do what its author meant. A volume change placed after the quit event is the obvious case: the run ends first, and the lines I am working on say nothing about what was left over. The author has to compare the file with the output by hand.

I want `--preview` to answer that at once. The main choice is how to compute the status after each event. I could describe the events from their fields alone, but the service names in `Scenario` are Windows-1250 while `Print` expects UTF-8, so I would need a conversion and a second wording of the player's state. `TvState` already takes events through `Apply` and gives a UTF-8 line through `Describe`, and it needs neither window nor plug-in. Feeding the events through it keeps the preview tied to the code a run uses.

Another possibility is to run `TvHost` with a faster clock. That would still need the window and the plug-in, and the plug-in saves settings at exit. A preview should have no such side effects, so a small separate class, `ScenarioPreview`, is the better fit.

Two pieces of `TvHost` must not be duplicated, though. The first is the table of action names inside `Log`. I move it into `EventWords`, which gives the name and the value, such as "zap 2". `Log` puts "event " before it and " clock " with the milliseconds after it, so a zap to 2 still writes "event zap 2 clock " and the time. The preview uses the same words, which lets a reader match it against a log. The price is that an event without a meaningful value shows its 0, just as the log does.

The second is the rule at the end of `Play` about which plug-in function follows an event: `ChannelChange` after a zap, `RecPlay` after a record or file event. I put that in `CallAfter`, which returns a member function pointer and its name. `Play` calls through the pointer when it is set, and the preview prints the name. All the functions involved are `void` and `const` in `TunerPluginHost`, so one pointer type covers them. `Play` still applies the state first, so queries made during the call see the new state as before.

Menu events stay outside `CallAfter`, because `Play` sends them through the window and returns before it touches the state. The preview names `MenuSelect` for them, since the window passes the choice to that function. It cannot know what the plug-in does with the choice, so it says that this shows only in a run and does not guess at a check mark.

The time limit needs care. The loop probably plays the events that are due before it compares the time with the limit, once per tick of `kTickMs`, which is 100 ms. An event exactly at the limit therefore belongs to the run, and `WithinLimit` uses `<=`. An event slightly past the limit depends on where the last tick falls. The preview lists it past the end but marks it as one that may still play, when it lies at most 100 ms beyond the limit and no quit event comes before it.

Take a scenario with "zap 2" at 3000 ms on line 7, quit at 8000 ms on line 9, and "volume 30" at 9000 ms on line 10. Today the author waits 8 s and the volume event is never mentioned. With `--preview`, the zap appears at 3.000s with line 7 and "zap 2 -> ChannelChange", followed by the new status line. Then come the quit event, "ends at 8.000s with the quit event on line 9", "1 event past the end:", and the volume event with its line number.

With `--seconds 2.5` and volume events at 2500, 2550 and 2700 ms, the first is in the timeline. The other two are past the end: 2550 is below 2600, so it carries the remark, and 2700 does not. If the scenario has no quit event and no limit is given, the preview says that the run lasts until it is stopped.

`--quiet`, `--log` and `--plugin` have no meaning when nothing is played. Ignoring them would leave someone waiting for a log that never appears. `CommandLine` already refuses a repeated option for a similar reason, so I refuse these combinations through `Fail`, after the whole line has been read, so that the order of the options does not matter. `Run` then reports a usage error as it does for other mistakes on the line.

In `Run`, the preview goes directly after `LoadScenario`, so a bad scenario still ends with 2 and the same message. The log path check, the block name check and the plug-in load come later and are skipped. For ordinary runs the scenario is still checked first and the log path second. The scenario's display name is needed in both the error message and the preview heading, so it moves into `ScenarioName`; the message keeps its text.

The preview can be piped into a pager or a full disk, so its loops stop when a write has failed or a stop has been requested. It ends with 1 after failed output, with the stop's own exit code after a stop, and with 0 otherwise. A status line that an event leaves as it was is reported as unchanged, which is useful when an event turns out to be redundant.

Tests should pin the quit case and the limit cases above, including the event exactly at the limit, and check that a preview works with no loadable plug-in beside tvhost. They should also cover each refused combination with exit code 2. For the shared parts, a normal run with `--log` should still write the same line format, and a zap, a record and a file event should still reach the same plug-in functions.

@@ -36,6 +36,7 @@
 constexpr char kUsage[] =
     "usage: tvhost [--scenario FILE] [--plugin PATH] [--seconds N] [--quiet]\n"
     "              [--log FILE]\n"
+    "       tvhost --preview [--scenario FILE] [--seconds N]\n"
     "       tvhost --help | --version\n"
     "Loads the tuner plug-in and plays a scenario; ends at the scenario's quit event\n"
     "or after N seconds, whichever comes first.\n"
@@ -44,7 +45,9 @@
     "  --seconds N      stop after N seconds (above 0; e.g. 30 or 2.5)\n"
     "  --quiet          print nothing while running (the About box included)\n"
     "  --log FILE       append each event played to FILE, stamped with the wall\n"
-    "                   clock in ms\n";
+    "                   clock in ms\n"
+    "  --preview        print the scenario's timeline, what each event leads to and\n"
+    "                   how the run would end, at once and without the plug-in\n";
 
 // plugin gets its default when Options is built, so --plugin simply overwrites it. seconds stays 0
 // unless --seconds is given, and Advance treats 0 as no time limit.
@@ -57,7 +60,38 @@
     // Set once --plugin appears. Run uses it to report a load failure as a usage error (2) rather
     // than 1.
     bool pluginGiven = false;
+    // Print the timeline instead of playing it. ParseOptions refuses it beside the options that
+    // only a run can honour.
+    bool preview = false;
 };
+
+// What messages and the preview call the scenario; valid as long as options is.
+const char* ScenarioName(const Options& options) {
+    return options.scenarioFile.empty() ? "built-in scenario" : options.scenarioFile.c_str();
+}
+
+// "zap 2": an event's name and value, in the words both the log and the preview use.
+std::string EventWords(const TimedEvent& event) {
+    // kNames follows the order of Action, so the cast indexes it directly.
+    static const char* const kNames[] = {"zap", "pause", "play", "stop", "record", "mute",
+                                         "volume", "file", "live", "menu", "quit"};
+    return std::string(kNames[static_cast<int>(event.action)]) + " " + std::to_string(event.value);
+}
+
+// The plug-in function that follows an event, and its name for the preview. call is null when the
+// plug-in is not told of the event.
+struct PluginCall {
+    void (TunerPluginHost::*call)() const = nullptr;
+    const char* name = "";
+};
+
+// A menu event has no entry here: it reaches the plug-in through the window.
+PluginCall CallAfter(Action action) {
+    if (action == Action::kZap) return {&TunerPluginHost::ChannelChange, "ChannelChange"};
+    if (action == Action::kRecord || action == Action::kFile)
+        return {&TunerPluginHost::RecPlay, "RecPlay"};
+    return {};
+}
 
 // Drives one run: it owns the window, passes the window's callbacks to the state and the plug-in,
 // and plays the scenario's events by elapsed time. plugin_ and options_ are references to Run's
@@ -158,13 +192,9 @@
     // cannot be written ends the run: its reader would otherwise wait for lines that never come.
     void Log(const TimedEvent& event) {
         if (options_.log.empty() || failed_) return;
-        static const char* const kNames[] = {"zap", "pause", "play", "stop", "record", "mute",
-                                             "volume", "file", "live", "menu", "quit"};
-        // kNames follows the order of Action, so the cast indexes it directly. A zap to 2 writes
-        // "event zap 2 clock " followed by the wall-clock milliseconds.
-        std::string line = std::string("event ") + kNames[static_cast<int>(event.action)] + " " +
-                           std::to_string(event.value) + " clock " + std::to_string(WallClockMs()) +
-                           "\n";
+        // A zap to 2 writes "event zap 2 clock " followed by the wall-clock milliseconds.
+        std::string line =
+            "event " + EventWords(event) + " clock " + std::to_string(WallClockMs()) + "\n";
         std::string error;
         // The true argument makes each line append, so a log that already exists keeps its earlier
         // lines.
@@ -184,8 +214,7 @@
         state_.Apply(event);
         // The state is updated first, so the plug-in's queries during these calls already see the
         // new channel or file.
-        if (event.action == Action::kZap) plugin_.ChannelChange();
-        if (event.action == Action::kRecord || event.action == Action::kFile) plugin_.RecPlay();
+        if (PluginCall told = CallAfter(event.action); told.call) (plugin_.*told.call)();
     }
 
     // The plug-in's items as the menu shows them: "[x] Enabled  [x] Signal read-out  Refresh: 2s".
@@ -229,8 +258,132 @@
     bool failed_ = false;
 };
 
+// Prints what a run would play, without the window, the plug-in or the wait. The events go through
+// a TvState as they do in a run, so the status lines are worded the same. A run reports once per
+// tick and so shows only the last state of events that share one; the preview shows each.
+class ScenarioPreview {
+public:
+    // scenario and options are Run's locals, which outlive this object.
+    ScenarioPreview(const Scenario& scenario, const Options& options)
+        : scenario_(scenario), options_(options), state_(scenario) {}
+
+    // The exit code: 1 when the output failed, a stop's own code after a stop, otherwise 0.
+    int Run() {
+        const std::vector<TimedEvent>& events = scenario_.events;
+        PrintHeading();
+        std::size_t next = 0;
+        const TimedEvent* quit = nullptr;
+        while (next < events.size() && !quit && WithinLimit(events[next]) && Going()) {
+            const TimedEvent& event = events[next++];
+            Follow(event);
+            if (event.action == Action::kQuit) quit = &event;
+        }
+        if (Going()) {
+            PrintEnd(quit);
+            PrintPastEnd(next, quit != nullptr);
+        }
+        if (!OutputSucceeded(kTool)) return 1;
+        return platform::StopRequested();
+    }
+
+private:
+    // False once there is no point in printing more: the user stopped it or the output is broken.
+    static bool Going() { return !platform::StopRequested() && OutputSucceeded(kTool); }
+
+    // "1 event", "2 events".
+    static std::string Count(std::size_t count, const char* what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+
+    // A line under an event, indented to where the event's own line number begins.
+    static void PrintDetail(const std::string& text) {
+        Print(std::string(11, ' ') + text + "\n");
+    }
+
+    // The line number is the event's place in the scenario text.
+    static void PrintEvent(const TimedEvent& event, const std::string& note) {
+        PrintFormat("%8.3fs  line %-4d %s%s\n", event.atMs / 1000.0, event.line,
+                    EventWords(event).c_str(), note.c_str());
+    }
+
+    // What the run starts from: the services a zap can name, the figures, and the first status.
+    void PrintHeading() {
+        Print(std::string(ScenarioName(options_)) + ": " +
+              Count(scenario_.services.size(), "service") + ", " +
+              Count(scenario_.events.size(), "event") + "\n");
+        // Only numbers and kinds: the names are Windows-1250, and Describe gives them in UTF-8.
+        std::string list;
+        for (const Service& service : scenario_.services) {
+            const char* kind = service.kind == kServiceTv      ? "TV"
+                               : service.kind == kServiceRadio ? "radio"
+                                                               : "other";
+            list += (list.empty() ? "" : ", ") + std::to_string(service.number) + " (" + kind + ")";
+        }
+        Print("services: " + list + "\n");
+        PrintFormat("signal quality %d, level %d\n", scenario_.quality, scenario_.level);
+        // The host tunes its first service before any event plays.
+        PrintFormat("%8.3fs  start -> ChannelChange\n", 0.0);
+        lastState_ = state_.Describe();
+        PrintDetail(lastState_);
+    }
+
+    // The limit is looked at after the due events have played, so an event at the limit itself
+    // still plays.
+    bool WithinLimit(const TimedEvent& event) const {
+        return options_.seconds <= 0 || event.atMs <= options_.seconds * 1000;
+    }
+
+    // Prints one event with the plug-in function it leads to, then the status line it leaves.
+    void Follow(const TimedEvent& event) {
+        bool menu = event.action == Action::kMenu;
+        std::string call = menu ? "MenuSelect" : CallAfter(event.action).name;
+        PrintEvent(event, call.empty() ? call : " -> " + call);
+        if (event.action == Action::kQuit) return;
+        if (menu) {
+            // The menu belongs to the plug-in, which is not loaded here.
+            PrintDetail("(what the plug-in does with it shows only in a run)");
+            return;
+        }
+        state_.Apply(event);
+        std::string state = state_.Describe();
+        PrintDetail(state == lastState_ ? "(status line unchanged)" : state);
+        lastState_ = state;
+    }
+
+    // Without a quit and a limit every event has been followed, so the scenario has no quit event.
+    void PrintEnd(const TimedEvent* quit) const {
+        if (quit)
+            PrintFormat("ends at %.3fs with the quit event on line %d\n", quit->atMs / 1000.0,
+                        quit->line);
+        else if (options_.seconds > 0)
+            PrintFormat("ends at %.3fs, the --seconds limit\n", options_.seconds);
+        else
+            Print("no quit event and no --seconds: runs until it is stopped\n");
+    }
+
+    // Lists the events from index first on, which come after the quit event or the limit.
+    void PrintPastEnd(std::size_t first, bool ended) const {
+        const std::vector<TimedEvent>& events = scenario_.events;
+        if (first == events.size()) return;
+        Print(Count(events.size() - first, "event") + " past the end:\n");
+        for (std::size_t i = first; i < events.size() && Going(); ++i) {
+            // The limit is looked at once a tick, so an event up to a tick past it may be due by
+            // then. After a quit event nothing plays.
+            bool close = !ended && events[i].atMs <= options_.seconds * 1000 + kTickMs;
+            PrintEvent(events[i], close ? " (may still play: within a tick of the limit)" : "");
+            ended = ended || events[i].action == Action::kQuit;
+        }
+    }
+
+    const Scenario& scenario_;
+    const Options& options_;
+    TvState state_;
+    std::string lastState_;
+};
+
 bool ParseOption(CommandLine& line, const std::string& word, Options* options) {
     // The assignment's value, true, reports the option as accepted.
+    if (word == "--preview") return options->preview = true;
     if (word == "--quiet") return options->quiet = true;
     if (word == "--seconds") return line.Seconds("--seconds", &options->seconds);
     options->pluginGiven = options->pluginGiven || word == "--plugin";
@@ -246,6 +399,14 @@
 bool ParseOptions(CommandLine& line, Options* options) {
     for (const char* word = line.Next(); word; word = line.Next())
         if (!line.Once(word) || !ParseOption(line, word, options)) return false;
+    // A preview plays nothing, so an option that only a run can honour is refused rather than
+    // ignored. The whole line has been read by now, so the options' order does not matter.
+    const char* runOnly = options->quiet          ? "--quiet"
+                          : !options->log.empty() ? "--log"
+                          : options->pluginGiven  ? "--plugin"
+                                                  : nullptr;
+    if (options->preview && runOnly)
+        return line.Fail(std::string("--preview cannot be combined with ") + runOnly);
     return true;
 }
 
@@ -268,14 +429,13 @@
         return false;
     }
     if (ParseScenario(text, scenario, &error)) return true;
-    const char* source = options.scenarioFile.empty() ? "built-in scenario" : options.scenarioFile.c_str();
-    PrintError("tvhost: %s: %s\n", source, error.c_str());
+    PrintError("tvhost: %s: %s\n", ScenarioName(options), error.c_str());
     return false;
 }
 
 // Exit codes: 2 for command-line, scenario and log-path problems. 1 for a failed block-name check,
 // a default plug-in that fails to load, a run failure or a failed output. 2 also when a plug-in
-// named with --plugin fails to load.
+// named with --plugin fails to load. A preview that is printed whole ends with 0.
 int Run(int argc, char** argv) {
     platform::CatchStopSignals();
     if (const char* asked = HelpOrVersionAsked(argc, argv)) return PrintHelpOrVersion(kTool, kUsage, asked);
@@ -285,7 +445,10 @@
     Scenario scenario;
     // The scenario and log path are checked before the block name and the plug-in load, so input
     // mistakes are reported without touching either.
-    if (!LoadScenario(options, &scenario) || !LogWritable(options)) return 2;
+    if (!LoadScenario(options, &scenario)) return 2;
+    // A preview needs neither of them, so it works where the plug-in cannot be loaded.
+    if (options.preview) return ScenarioPreview(scenario, options).Run();
+    if (!LogWritable(options)) return 2;
     if (!CheckBlockName(kTool)) return 1;
     TunerPluginHost plugin;
     std::string error;
